On a datum other than WGS 84, the latitude and longitude grid is placed with the datum shift found at one corner of the view. The shift varies across a wide view, so farther labels can read slightly off the round value their line stands for.

Grid lines and their labels should follow the user's datum across the view, so that a label shows the multiple of the step it belongs to. Views across the 180-degree meridian or near a pole must stay stable. Line spacing, line limits and the alternating label pattern should stay as they are.

The grid is meant to lie on multiples of the step in the user's datum. `mpm_grid_draw` gets there by converting the south-west corner with `geo_wgs84_to_datum`, truncating to a multiple of the step, and converting that one starting point back with `geo_datum_to_wgs84`. Every later parallel and meridian is the previous one plus `step`, in WGS 84 radians. The comment says so plainly: the shift is computed once, at this corner.

That is exact only if the shift is the same everywhere in the view. A datum shift changes with position, so the further a line is from the corner, the more its WGS 84 position departs from the multiple it represents. On the picture this is small, because the change of the shift across a view is tiny compared with the view itself. The label is where it shows. The `label` lambda passes its WGS 84 position to `geo_cnvt_position`, which probably applies the shift of that very place, and prints the result with all its decimals.

Take a step of 1 degree, and a datum whose latitude is 0.0010 degrees above WGS 84 at the corner and 0.0016 degrees above it at the far side. Today, the parallel for 50 is placed at 49.9990. A label on the far side is converted back with the local shift and comes out as 50.0006, or 50 degrees 0.036 minutes. If I convert the parallel where the label stands, it goes to 49.9984 and reads 50.0000.

So the natural unit for a line is its number in the user's datum, not an accumulated WGS 84 coordinate. Line k lies at k times the step there, and it is converted at the place where it is needed. `lats` and `lons` then hold integers instead of doubles. A label multiplies its line's number by the step and converts at its own point, so the text comes from a position that maps back to the multiple, apart from the rounding to semicircles and whatever the two conversions lose between them.

An alternative is to leave the lines alone and only round the printed value to the nearest multiple of the step. I do not want that, because the text would then disagree with the point it is drawn at, and the midway coordinate of each label would still carry the corner's shift. Another option is to bend each line through many points. Two ends are enough: in a narrow view the shift is nearly linear between them, and in a wide view its change stays around or below a pixel.

For a parallel I convert the line's latitude once at the west edge and once at the east edge, and keep the edge longitudes themselves as the ends. A meridian is handled the same way at the south and north edges. The ends therefore stay exactly on the view's edges, as they do now, and only the other coordinate follows the datum. `grid_line` takes radians and does the `to_sc` conversion itself, since both kinds of line need it.

The 180-degree meridian needs care. When `west` exceeds `lon_end` and `prj.wrap` is not set, `west` is moved down a full turn, and the present code passes that value straight to the datum conversion. I cannot assume that the conversion returns a longitude on the same turn. The new helper folds the longitude before the call, takes only the difference between output and input, and adds that difference to the original value. A longitude of -188 is converted as 172 and stays close to -188 afterwards, so the upward count survives.

For example, with west at 172, east at -170, a step of 5 and no wrap, `lon_end` is -165 and `west` becomes -188. With a negligible shift, -188 divided by 5 truncates to -37, and one line further back is -38, so the first meridian is at -190, outside the view. The present lines give the same start in that case, and the new ones count from -38 up to -33, which is -165. What changes is that each of these is converted on its own.

The poles are the other hazard, because converting at both ends means more calls at extreme latitudes. The longitude part of a shift grows with the inverse of the cosine of latitude, so at 90 degrees it would be useless or not finite. I measure the shift no closer to the pole than 88 degrees, where 300 metres still amount to less than a tenth of a degree. Beyond that latitude the lines and labels share the shift of 88 degrees. They agree with each other there, but the printed value may be slightly off, which I accept.

The loop bounds have to be in the same datum as the line numbers. I move `lat_end` and `lon_end` by the shift of the south-west corner, so the number of lines comes out as it does today. The bounds normally reach one step beyond the view, and that absorbs the small change of the shift elsewhere. The start keeps its rule of one line before the truncated multiple, and it still moves up one line when it would fall at or below the south pole. The guard of 400 lines and the limit of 20 remembered lines in each direction remain.

The checkerboard also gets simpler. Today `lat_parity` and `lon_parity` come from `std::fmod` of absolute values, and the pole case has to recompute the former. With integer numbers, the low bit of the parallel's number already is its parity, for negative numbers too. For meridians I must keep counting by position in `lons`, starting from the first line's number, because close meridians are skipped there. Using each meridian's own number would put two neighbouring cells in the same colour whenever every second meridian is skipped.

On WGS 84 the conversions probably return their input unchanged. The difference is then zero, and the helper returns exactly the latitude and longitude it is given. The only numerical difference left is that a line is computed as a product rather than as a running sum, which is slightly more accurate and can hardly move a pixel. `mpm_grid_step`, which the layer tests call directly, keeps its signature and its results. The render pass still calls `mpm_grid_draw(p)` in the same way.

A test should pin three things. In WGS 84 the grid picture of a fixed view should match what it is today. In a datum with a clear shift, labels at the far side of a wide view should show the multiple of the step, in the degree format at least, where the residue is easiest to see. A view across the 180-degree meridian should draw its meridians on both sides of it with that same datum, with and without `wrap`. A view that reaches a pole is worth adding, mainly to confirm that the meridians stay straight to the eye.

@@ -1,5 +1,6 @@
 // Point overlay (the sectors of marine lights, as on a nautical chart) and the latitude and
-// longitude grid with its labels in the user's position format and datum.
+// longitude grid, each line placed in the user's datum, with its labels in the user's position
+// format.
 
 #include "MPM/mpm_lbl.h"
 #include "MPM/res/ftr_fixed.h"
@@ -224,6 +225,10 @@
 constexpr double kMin = kDeg / 60.0;
 constexpr double kSec = kMin / 60.0;
 
+// The longitude part of a datum shift grows without bound towards the poles. Beyond this latitude
+// the shift found at it is used: 300 metres are still less than a tenth of a degree there.
+constexpr double kPolarLat = 88.0 * kDeg;
+
 // Steps by zoom index: degrees, degrees and minutes, degrees minutes and seconds.
 const double kSteps[3][MPM_ZOOMS] = {
     {0.001 * kDeg, 0.001 * kDeg, 0.001 * kDeg, 0.001 * kDeg, 0.001 * kDeg, 0.002 * kDeg,
@@ -264,9 +269,36 @@
     return sc * kLightsPi / 2147483648.0;
 }
 
+// Moves a position in radians from the user's datum to WGS 84, or the other way. Only the shift is
+// taken from the conversion, which sees the longitude folded into one turn and a latitude short of
+// the poles. The shift is then added to the position as given, so a longitude past half a turn
+// stays past it: -188 is converted as 172 and comes back close to -188.
+utl_pos_rad grid_shift(double lat, double lon, bool to_wgs84) {
+    const utl_pos_rad in{std::clamp(lat, -kPolarLat, kPolarLat),
+                         std::remainder(lon, 2 * kLightsPi)};
+    utl_pos_rad out{};
+    if (to_wgs84)
+        geo_datum_to_wgs84(&in, &out);
+    else
+        geo_wgs84_to_datum(&in, &out);
+    return {lat + (out.lat - in.lat), lon + std::remainder(out.lon - in.lon, 2 * kLightsPi)};
+}
+
+// The grid of one view. A line is known by its number in the user's datum, counted from the
+// equator or the prime meridian: line k lies at k * step there, and is moved to WGS 84 only where
+// it is drawn or labelled.
+struct grid_frame {
+    double step;
+    double south, north, west, east;   // edges of the view, WGS 84; west may lie below -pi
+    double lat_end, lon_end;           // no line is drawn past these, user's datum
+    std::int32_t first_lat, first_lon; // numbers of the first parallel and meridian
+};
+
 // Projects a two-point line and draws it clipped to the page.
-void grid_line(mpm_page *p, const mpm_prj &prj, const mpm_line_style *style, utl_pos_sc a,
-               utl_pos_sc b) {
+void grid_line(mpm_page *p, const mpm_prj &prj, const mpm_line_style *style,
+               const utl_pos_rad &from, const utl_pos_rad &to) {
+    const utl_pos_sc a{to_sc(from.lat), to_sc(from.lon)};
+    const utl_pos_sc b{to_sc(to.lat), to_sc(to.lon)};
     mpm_xy in[2];
     mpm_prj_fwd(&a, &in[0].x, &in[0].y, 0, &prj);
     mpm_prj_fwd(&b, &in[1].x, &in[1].y, 0, &prj);
@@ -276,6 +308,59 @@
     if (n >= 2)
         mpm_draw_styled_polyline(&p->ctx, p->colour_mode, style, false, nullptr,
                                  static_cast<int>(n), out);
+}
+
+// Lays the grid of a step over the view: its edges, the first lines and the bounds of the rest.
+grid_frame grid_frame_get(const mpm_prj &prj, double step) {
+    grid_frame f{};
+    f.step = step;
+    f.north = to_rad(prj.view.north);
+    f.south = to_rad(prj.view.south);
+    f.east = to_rad(prj.view.east);
+    f.west = to_rad(prj.view.west);
+    const double lat_end = f.north + step >= kLightsPi / 2 ? f.north : f.north + step;
+    double lon_end = f.east + step;
+    // The view crosses the 180-degree meridian. One end moves by a full turn so that the lines can
+    // be counted upwards: west 170, east -170 and step 5 run to 195 with wrap set, or start from
+    // -190 without it.
+    if (f.west > lon_end) {
+        if (prj.wrap)
+            lon_end += 2 * kLightsPi;
+        else
+            f.west -= 2 * kLightsPi;
+    }
+    // The bounds take the shift of the south-west corner. Its small change across the view is lost
+    // in the step by which they normally reach beyond the view.
+    const utl_pos_rad sw = grid_shift(f.south, f.west, false);
+    f.lat_end = lat_end + (sw.lat - f.south);
+    f.lon_end = lon_end + (sw.lon - f.west);
+    // Truncation goes towards zero, so one more line back is needed to start outside the view on
+    // either side of zero: with a step of 1, 7.3 starts at 6 and -7.3 at -8.
+    f.first_lat = static_cast<std::int32_t>(std::trunc(sw.lat / step)) - 1;
+    f.first_lon = static_cast<std::int32_t>(std::trunc(sw.lon / step)) - 1;
+    // A first parallel at or beyond the south pole gives way to the next one.
+    if (f.first_lat * step <= -kLightsPi / 2)
+        ++f.first_lat;
+    return f;
+}
+
+// Draws parallel k from the west edge of the view to the east edge. The datum shift is found at
+// each edge, as it differs between them; in between, the straight line is near enough.
+void grid_parallel(mpm_page *p, const mpm_prj &prj, const mpm_line_style *style,
+                   const grid_frame &f, std::int32_t k) {
+    const double lat = k * f.step;
+    const utl_pos_rad from{grid_shift(lat, f.west, true).lat, f.west};
+    const utl_pos_rad to{grid_shift(lat, f.east, true).lat, f.east};
+    grid_line(p, prj, style, from, to);
+}
+
+// Draws meridian k from the south edge of the view to the north edge, in the same way.
+void grid_meridian(mpm_page *p, const mpm_prj &prj, const mpm_line_style *style,
+                   const grid_frame &f, std::int32_t k) {
+    const double lon = k * f.step;
+    const utl_pos_rad from{f.south, grid_shift(f.south, lon, true).lon};
+    const utl_pos_rad to{f.north, grid_shift(f.north, lon, true).lon};
+    grid_line(p, prj, style, from, to);
 }
 
 } // namespace
@@ -314,60 +399,23 @@
         to_rad(gfx_text_width(nullptr, f9, lon_text, 0)) * std::max<std::int32_t>(prj.spp_lon, 1);
     double step = 0;
     mpm_grid_step(fmt, prj.zoom, to_rad(std::max<std::int32_t>(prj.spp_lat, 1)), &step);
-    const double north = to_rad(prj.view.north), south = to_rad(prj.view.south);
-    const double east = to_rad(prj.view.east);
-    double west = to_rad(prj.view.west);
-    const double lat_end = north + step >= kLightsPi / 2 ? north : north + step;
-    double lon_end = east + step;
-    // The view crosses the 180-degree meridian. One end moves by a full turn so that the loop
-    // below can count upwards: west 170, east -170 and step 5 run to 195 with wrap set, or start
-    // from -190 without it.
-    if (west > lon_end) {
-        if (prj.wrap)
-            lon_end += 2 * kLightsPi;
-        else
-            west -= 2 * kLightsPi;
-    }
-    // The first lines in the user's datum, one step outside the view.
-    const utl_pos_rad sw{south, west};
-    utl_pos_rad d{};
-    geo_wgs84_to_datum(&sw, &d);
-    // The grid lies on multiples of the step in the user's datum. Truncation goes towards zero, so
-    // one more step back is needed to start outside the view on either side of zero: 7.3 starts at
-    // 6 and -7.3 at -8.
-    const double n_lat = std::trunc(d.lat / step), n_lon = std::trunc(d.lon / step);
-    double start_lat = (n_lat - 1) * step, start_lon = (n_lon - 1) * step;
-    // Parity comes from the line's absolute number, not its place in the view, so labels keep to
-    // the same cells as the map moves. The absolute value avoids a remainder of -1 south or west
-    // of zero.
-    int lat_parity = static_cast<int>(std::fmod(std::fabs(n_lat - 1), 2.0));
-    const int lon_parity = static_cast<int>(std::fmod(std::fabs(n_lon - 1), 2.0));
-    // No parallel is drawn at or beyond the south pole. The start moves up one line, and its
-    // parity with it.
-    if (start_lat <= -kLightsPi / 2) {
-        start_lat += step;
-        lat_parity = static_cast<int>(std::fmod(std::fabs(n_lat), 2.0));
-    }
-    const utl_pos_rad start_d{start_lat, start_lon};
-    utl_pos_rad start{};
-    // The datum shift is computed once, at this corner, and the later lines follow from it in
-    // equal steps.
-    geo_datum_to_wgs84(&start_d, &start);
-    std::vector<double> lats, lons;
+    const grid_frame frame = grid_frame_get(prj, step);
+    // The numbers of the lines that labels refer to.
+    std::vector<std::int32_t> lats, lons;
     unsigned guard = 0;
     // The guard bounds the work at 400 lines, and only the first 20 parallels are kept for
     // labelling.
-    for (double lat = start.lat; lat <= lat_end && guard < 400; lat += step, ++guard) {
-        grid_line(p, prj, style, {to_sc(lat), to_sc(west)}, {to_sc(lat), to_sc(east)});
+    for (std::int32_t k = frame.first_lat; k * step <= frame.lat_end && guard < 400; ++k, ++guard) {
+        grid_parallel(p, prj, style, frame, k);
         if (lats.size() < 20)
-            lats.push_back(lat);
+            lats.push_back(k);
     }
     guard = 0;
-    for (double lon = start.lon; lon <= lon_end && guard < 400; lon += step, ++guard) {
-        grid_line(p, prj, style, {to_sc(south), to_sc(lon)}, {to_sc(north), to_sc(lon)});
+    for (std::int32_t k = frame.first_lon; k * step <= frame.lon_end && guard < 400; ++k, ++guard) {
+        grid_meridian(p, prj, style, frame, k);
         // A meridian too close to the last remembered one gets no label.
-        if (lons.size() < 20 && (lons.empty() || lon - lons.back() >= spacing))
-            lons.push_back(lon);
+        if (lons.size() < 20 && (lons.empty() || (k - lons.back()) * step >= spacing))
+            lons.push_back(k);
     }
     const bool labels_auto = p->zoom_limits != nullptr && p->zoom_limits[7] == 1;
     if (!((mpm_zoom_within(p, 7) && mpm_feat_bit(p, 7)) || (labels_auto && p->map_status == 2)))
@@ -384,25 +432,35 @@
     gfx_set_color_map(&p->ctx, g_grid_maps[p->colour_mode & 1]);
     p->ctx.pen_mode = GFX_PEN_SOLID;
     auto label = [&](double lat, double lon, bool latitude) {
-        const utl_pos_sc pos{to_sc(lat), to_sc(lon)};
+        // The position comes in the user's datum and is moved to WGS 84 with the shift of this
+        // very place, so that the text gives back the multiple of the step.
+        const utl_pos_rad at = grid_shift(lat, lon, true);
+        const utl_pos_sc pos{to_sc(at.lat), to_sc(at.lon)};
         geo_cnvt_position(&pos, lat_text, lon_text, fmt);
         gfx_point q{};
         mpm_prj_pt(p, &pos, &q);
         gfx_move_to(&p->ctx, q.x, q.y - 2);
         gfx_put_text(&p->ctx, f9, latitude ? lat_text : lon_text, 0, 0x40000009u, 0x01010101u);
     };
+    // The colour, 0 or 1, of a cell of the chessboard that the labels follow. Parallels count by
+    // their own number. Meridians count by their place among the remembered ones, from the number
+    // of the first, since those between may have been passed over. The low bit is the parity of
+    // negative numbers too.
+    auto cell = [&](std::size_t i, std::size_t j) {
+        return (lats[i] + frame.first_lon + static_cast<std::int32_t>(j)) & 1;
+    };
     // Latitude labels sit midway between neighbouring labelled meridians, in alternate cells like
     // a chessboard. Writing j + 1 < size avoids unsigned wrap when no meridian was kept.
     for (std::size_t i = 0; i < lats.size(); ++i)
         for (std::size_t j = 0; j + 1 < lons.size(); ++j)
-            if ((lat_parity + lon_parity + static_cast<int>(i + j)) % 2 == phase)
-                label(lats[i], (lons[j] + lons[j + 1]) / 2, true);
+            if (cell(i, j) == phase)
+                label(lats[i] * step, (lons[j] + lons[j + 1]) * step / 2, true);
     // Longitude labels sit midway between neighbouring parallels and always use the even cells,
     // whatever the phase.
     for (std::size_t j = 0; j < lons.size(); ++j)
         for (std::size_t i = 0; i + 1 < lats.size(); ++i)
-            if ((lat_parity + lon_parity + static_cast<int>(j + i)) % 2 == 0)
-                label((lats[i] + lats[i + 1]) / 2, lons[j], false);
+            if (cell(i, j) == 0)
+                label((lats[i] + lats[i + 1]) * step / 2, lons[j] * step, false);
     const std::uint8_t drawn = p->ctx.drawn;
     p->ctx = saved;
     p->ctx.drawn = drawn;
